Most tests of the user name index lay out their records 25 characters wide, although a host's index can also hold names 30 wide. A lookup that mishandles the wider records could therefore pass the checks on deleted users, the end of the file, a cut last record, tabs, code page bytes and large indexes. Run those checks at both widths, with each width reported as a test of its own, so the affected tests may change names. Also cover names of each length from 1 to 25, long names that differ only after their 25th character, and more positions in the large index.

The fixture's SetUp ends with name_len = 25, and the tests I look at here build their files with name_index and no width argument. That function's width defaults to 25, so the setting and the file agree, but only ever for the narrow layout. The kit supports a second layout: the reader of an index in hostfiles.h takes the width as 25 when a CR follows the first 25 bytes, and as 30 otherwise. The checks on deleted users, the end of the file, cut records, tabs and code page bytes are all made on the narrow one.

That matters because the width decides where every record starts. If a record ends in CR LF, which is probably the case, the distance between records is 27 bytes at width 25 and 32 bytes at width 30. User 19999 then starts at byte 539946 in one layout and at byte 639936 in the other. The present LastOfManyUsers looks at the first position only, so a lookup that assumed 27 somewhere would still satisfy it.

There is also a test of longer names just before CodePageBytesCompareExactly, which ends by expecting "Two" for user 2. It is a useful special case and I leave it alone. It does not replace running the broader tables at the wider layout, because those tables hold the awkward records: an empty one, one with a tab, and one cut off by the end of the file.

I want the width to be a parameter of the tests, not a second copy of each body. Copies would double the tables, and the two sets would drift apart as soon as someone added a row to one of them. A loop over widths inside each test would avoid the copies, but a failure would then need extra text to say which width it belongs to, and captured output and session state would carry over from one width to the next. Value-parameterised tests give each width a fresh SetUp and a name of its own.

Not every test should take the parameter. Where the index is missing or user number zero is refused, no record is read, so a second width would only repeat the same check. I therefore keep UserIndexTest as it is and derive UserIndexWidthTest from it, adding WithParamInterface<int>. The derived SetUp calls the base one first and then sets name_len from the parameter, so the temporary tree and data_dir are prepared exactly as before.

The setting and the file must always use the same width, or the tests would check nonsense. A small member, records, passes GetParam() to name_index, and the parameterised tests build their bytes through it. A parameterised test then need not change name_len itself and remember to match the layout. The cut record test still appends raw bytes after records({ "First" }), because those bytes stand for a record that stops early and must not be padded.

Take that cut record as an example. Today the file is one 25-wide record followed by "Seco"; username(2) is expected to give "Seco" and usernumber("Seco") to give 0. With the parameter, the same two expectations hold for a file whose first record is 30 wide as well. Four bytes are less than a whole record in either layout, so the comment about a record that is never compared stays true. The "\x03\x03" ending is still expected to read as "DELETED USER" at both widths.

One existing comment does become wrong. UsernameByNumber says that 25 Z's fill a record completely, which is true at width 25 only; at width 30 five padding bytes follow them. I reword it to name the width. The expected name is the same 25 Z's either way, and that makes the row more useful, since the name ends at the record's end in one layout and at padding in the other.

Two new cases belong with this. In the first, record n holds the first n letters of the alphabet, for n from 1 to 25, and each record is looked up in both directions. User 3 is "ABC" and user 4 is "ABCD", so when the search for "ABCD" reaches user 3 it must not accept the shorter name. User 25 is the longest name a lookup handles, with nothing but the line end after it at width 25 and padding after it at width 30.

The second new case uses two names that end in "Go Here" and "Go West" and are alike in their first 25 characters. At width 25 name_index has already cut both to "Thirty Character Names Go". At width 30 the file holds them whole, and the lookup has to do the cutting. In both layouts username should give the 25-character form for users 2 and 3, and usernumber should give 2, because the lower number wins among equal names. I do not search for the full 30-character text, because what that should give is not settled by anything I rely on here.

For the large index I keep the two present checks and add users 1, 2, 9999 and 20000 in both directions, so that an offset error which grows with the user number shows where it begins. I also ask for user 20001, one past the end, which should be "UNKNOWN USER", just as 11 is in the ten-record table. The user numbers stay well inside uint16_t.

The visible consequence is in the test names. The moved tests are reported under Widths/UserIndexWidthTest with /25 or /30 at the end, so a saved filter on the old UserIndexTest names for them would need changing. No expectation is dropped: the width 25 instance makes each check that these tests make today. The macro for instantiating the suite needs a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which the build probably uses already but is worth confirming.

@@ -20,13 +20,31 @@
 	void index(const std::string &bytes) { write_file(root + "data/user/name.dat", bytes); }
 };
 
-TEST_F(UserIndexTest, UsernameByNumber)
+// The lookups that read records, run once for each width an index can have: 25, and 30, of which
+// only the first 25 characters count. records lays names out at the width under test, the one
+// name_len is set to.
+struct UserIndexWidthTest : UserIndexTest, ::testing::WithParamInterface<int> {
+	void SetUp() override
+	{
+		UserIndexTest::SetUp();
+		name_len = (uint8_t)GetParam();
+	}
+	std::string records(const std::vector<std::string> &names) const
+	{
+		return name_index(names, GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, UserIndexWidthTest, ::testing::Values(25, 30),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UserIndexWidthTest, UsernameByNumber)
 {
 	// Ten records, so 11 and 12 lie past the end; the empty second one reads as deleted, and the
-	// 25 Z's fill a record completely.
+	// 25 Z's fill a record of width 25 completely.
 	std::vector<std::string> names = { "JOHN DOE", "", "Jane Roe", std::string(25, 'Z'),
 	                                   "Tab\tName", "A", "B", "C", "D", "E" };
-	index(name_index(names));
+	index(records(names));
 	const struct { uint16_t n; const char *name; } rows[] = {
 		{ 1, "JOHN DOE" }, { 2, "DELETED USER" }, { 3, "Jane Roe" },
 		{ 4, "ZZZZZZZZZZZZZZZZZZZZZZZZZ" }, { 5, "Tab\tName" }, { 10, "E" },
@@ -54,20 +72,20 @@
 	                     "\ausernumber: couldn't open " + index + "\r\n"));
 }
 
-TEST_F(UserIndexTest, CutLastRecordGivesWhatItHolds)
+TEST_P(UserIndexWidthTest, CutLastRecordGivesWhatItHolds)
 {
-	index(name_index({ "First" }) + "Seco");
+	index(records({ "First" }) + "Seco");
 	EXPECT_STREQ(username(2), "Seco");
 	EXPECT_EQ(usernumber("Seco"), 0);      /* not a whole record: never compared */
-	index(name_index({ "First" }) + "\x03\x03");
+	index(records({ "First" }) + "\x03\x03");
 	EXPECT_STREQ(username(2), "DELETED USER");
 }
 
-TEST_F(UserIndexTest, UsernumberByName)
+TEST_P(UserIndexWidthTest, UsernumberByName)
 {
 	// Of records 2 and 5, equal but for case, the lower number wins. A stored name is compared
 	// only up to its tab, so "Tab" finds 3, though username returns it whole.
-	index(name_index({ "", "JOHN DOE", "Tab\tName", "Jane Roe", "john doe", "  Lead" }));
+	index(records({ "", "JOHN DOE", "Tab\tName", "Jane Roe", "john doe", "  Lead" }));
 	const struct { const char *name; uint16_t n; } rows[] = {
 		{ "john doe", 2 }, { "JOHN DOE", 2 }, { "John Doe ", 0 }, { "Tab", 3 },
 		{ "Tab\tName", 0 }, { "JANE ROE", 4 }, { "", 1 }, { "  lead", 6 }, { "Nobody", 0 },
@@ -85,22 +103,52 @@
 	EXPECT_STREQ(username(2), "Two");
 }
 
-TEST_F(UserIndexTest, CodePageBytesCompareExactly)
+TEST_P(UserIndexWidthTest, NamesOfEachLength)
+{
+	// Record n holds the first n letters, so each name begins the next one; the last has the 25
+	// characters that count at either width.
+	std::vector<std::string> names;
+	for (int n = 1; n <= 25; n++)
+		names.push_back(std::string("ABCDEFGHIJKLMNOPQRSTUVWXY", n));
+	index(records(names));
+	for (uint16_t n = 1; n <= names.size(); n++) {
+		EXPECT_STREQ(username(n), names[n - 1].c_str()) << n;
+		EXPECT_EQ(usernumber(names[n - 1].c_str()), n);
+	}
+}
+
+TEST_P(UserIndexWidthTest, NamesAlikeInWhatCounts)
+{
+	// The two long names differ only past their 25th character, so the lower number wins.
+	index(records({ "One", "Thirty Character Names Go Here", "Thirty Character Names Go West" }));
+	EXPECT_EQ(usernumber("THIRTY CHARACTER NAMES GO"), 2);
+	EXPECT_STREQ(username(2), "Thirty Character Names Go");
+	EXPECT_STREQ(username(3), "Thirty Character Names Go");
+}
+
+TEST_P(UserIndexWidthTest, CodePageBytesCompareExactly)
 {
 	// Case folds for ASCII letters only: \x81 and \x9a are the two cases of one letter in code
 	// page 437, yet they differ here.
-	index(name_index({ "J\x81rgen", "\x9a" "ber" }));
+	index(records({ "J\x81rgen", "\x9a" "ber" }));
 	EXPECT_EQ(usernumber("J\x81rgen"), 1);
 	EXPECT_EQ(usernumber("j\x81RGEN"), 1);
 	EXPECT_EQ(usernumber("\x81" "ber"), 0);
 }
 
-TEST_F(UserIndexTest, LastOfManyUsers)
+TEST_P(UserIndexWidthTest, LastOfManyUsers)
 {
 	std::vector<std::string> names;
 	for (int i = 1; i <= 20000; i++)
 		names.push_back("User " + std::to_string(i));
-	index(name_index(names));
+	index(records(names));
 	EXPECT_EQ(usernumber("user 20000"), 20000);
 	EXPECT_STREQ(username(19999), "User 19999");
+	// An offset that goes wrong with the number shows here where it begins to.
+	const uint16_t spread[] = { 1, 2, 9999, 20000 };
+	for (uint16_t n : spread) {
+		EXPECT_STREQ(username(n), names[n - 1].c_str()) << n;
+		EXPECT_EQ(usernumber(names[n - 1].c_str()), n);
+	}
+	EXPECT_STREQ(username(20001), "UNKNOWN USER");
 }
